The TakeView test checks how the samples of a pixel spread from left to right, but not how they spread from bottom to top. Sampling that ignores the vertical position would pass. The test should also cover the vertical spread and show that the samples fill the pixel's whole square.

The header promises that TakeView takes samples per side of a pixel, evenly over its square, with rows counted from the bottom. The present test pins only half of that. Its rayAt leaves the second parameter unnamed and returns Ray{x - 2.2, 0.0, 1.0}, so the direction never depends on y. The expected levels 0, 100 and 50 for 1, 2 and 4 samples are shares of columns alone. If TakeView took every sample at the pixel's middle height, or paired each column with just one row along a diagonal, these numbers would come out the same.

A second edge, turned to lie across the picture, would be the obvious addition, but it is not enough. Samples on a diagonal have the right share in each direction separately, so they would pass both edges. A scene that is bright only where both x and y lie past 2.2 tells the cases apart, because the bright share of pixel (2, 2) is then the product of the column share and the row share. One such picture also covers the purely vertical case in pixel (3, 2), which lies wholly past the edge in x.

With 2 samples per side, the positions in pixel 2 are 1.75 and 2.25 in each direction, so one sample of four is bright and a level of 160 gives 40. With 4 per side, one of sixteen is bright, which gives 10. Diagonal sampling would give 80 and 40 there. With a single sample at 2.0 the pixel stays at 0. Pixels (3, 2) and (2, 3) depend on one direction only and give 0, 80 and 40. I choose 160 rather than 200 because 200 / 16 is 12.5, and the check would then rest on how a half is rounded.

Pixels (3, 1) and (3, 3) should be 0 and 160 for every sample count. They also pin the direction of the rows, since a picture turned upside down would swap them. The picture is 5 by 5, so all these pixels lie inside it. The existing checks on the vertical edge stay as they are, and the new ones share their loop over the sample counts. TakeView itself needs no change, because the new levels follow from what its header already promises.

@@ -143,6 +143,16 @@
     // Indexed by the sample count, so only entries 1, 2 and 4 are read: 200 times the bright
     // share, that is 0, 1/2 and 1/4.
     const int expected[] = {0, 0, 100, 0, 50};
+    // Bright only where both x and y are past 2.2, so the rows of samples count like the columns:
+    // pixel (2, 2) has the product of the two shares, 0, 1/4 and 1/16 of 160, and the pixels
+    // on the corner's sides have one share, 0, 1/2 and 1/4.
+    const Scene corner = [](const Ray& ray) {
+        const double level = ray.x > 0.0 && ray.y > 0.0 ? 160.0 : 0.0;
+        return Colour{level, level, level};
+    };
+    const auto cornerRayAt = [](double x, double y) { return Ray{x - 2.2, y - 2.2, 1.0}; };
+    const int atCorner[] = {0, 0, 40, 0, 10};
+    const int onSide[] = {0, 0, 80, 0, 40};
     for (const int samples : {1, 2, 4}) {
         const BitmapHandle view = TakeView(scene, {5, 2}, samples, rayAt);
         EXPECT_EQ(PixelAt(view.get(), 1, 1).red, 0);
@@ -150,6 +160,14 @@
         // Pixel 1 (0.5 to 1.5) lies wholly before the edge and pixel 3 (2.5 to 3.5) wholly past
         // it, whatever the sample count.
         EXPECT_EQ(PixelAt(view.get(), 3, 1).red, 200);
+
+        const BitmapHandle cornered = TakeView(corner, {5, 5}, samples, cornerRayAt);
+        EXPECT_EQ(PixelAt(cornered.get(), 2, 2).red, atCorner[samples]) << samples;
+        EXPECT_EQ(PixelAt(cornered.get(), 3, 2).red, onSide[samples]) << samples;
+        EXPECT_EQ(PixelAt(cornered.get(), 2, 3).red, onSide[samples]) << samples;
+        // Rows count from the bottom: row 1 lies wholly below the corner, row 3 wholly above it.
+        EXPECT_EQ(PixelAt(cornered.get(), 3, 1).red, 0) << samples;
+        EXPECT_EQ(PixelAt(cornered.get(), 3, 3).red, 160) << samples;
     }
 }
 
